Korean text can spell a modern Hangul syllable as one code point or as separate conjoining jamo, and some systems produce the second form. Folding looks at each code point alone, so when the lookup leaves Hangul as it stands, the two spellings of one place name give different keys and a search in one misses the other. Both spellings should fold to the same key, including a syllable without a final consonant followed by a separate final. The lookup should be asked about the whole syllable. Jamo that form no such syllable should fold as today.

Fold_Text takes one code point per turn of its loop from Next_Code_Point and, for anything beyond ASCII, asks lookup.Fold_Of about that single value. When the lookup has no answer, the code point is encoded back unchanged. That suits letters whose fold depends on the letter alone, but a Hangul syllable written as jamo is one letter spread over two or three code points, and nothing in this loop brings them together.

Take the syllable U+D55C. Written whole, it reaches Fold_Of once, and with no answer the key holds its three bytes, ED 95 9C. Written as U+1112, U+1161 and U+11AB, it causes three separate questions to Fold_Of, and with no answers the key holds nine bytes, E1 84 92 E1 85 A1 E1 86 AB. A reader sees the same syllable, but the keys share no bytes at the start, so a comparison of them fails.

The lookup cannot repair this by itself. Fold_Of receives one code point and returns text for it, so it has no way to say that a vowel belongs to the consonant before it. A table could turn every syllable into its jamo instead, which would make the keys agree, but it would need an entry for each of the 11172 syllables and would leave the longer spelling in every Korean key. Joining belongs where consecutive code points can be seen, and that is here.

Unicode arranges modern Hangul so that joining is plain arithmetic: 19 leading consonants from U+1100, 21 vowels from U+1161, and 27 final consonants after U+11A7, with the syllables in the same order from U+AC00. I count 28 tails, because index 0 means that there is no final consonant. No table is needed, only a few constants beside kBroken.

I put the pairing rule in Join_Hangul, which takes two code points and returns the syllable or nothing. A leading consonant and a vowel give a syllable without a final consonant, and such a syllable and a final give the complete one. For the example, U+1112 has index 18 and U+1161 has index 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB has index 4, so the second step gives U+D55C. Working in pairs also covers the mixed spelling, where U+AC00 followed by U+11A8 becomes U+AC01.

Next_Letter wraps Next_Code_Point and looks ahead with a copy of the position. It moves the real position only when the pair joins, so a code point that does not join is still read on the next turn. The loop ends by itself, because a syllable with a final consonant joins with nothing further. Broken input needs no special case: kBroken lies outside each of the ranges, so it never joins on either side, and Fold_Text still receives it as before. Code points below U+1100 return at once, which spares ASCII and the accented Latin letters in that range the second decoding.

The joining has to happen before the lookup is asked, not after it. If a lookup does fold U+D55C to something else, the jamo spelling must get that same answer, and it does only when Fold_Of sees the joined value. This changes what a FoldLookup implementation is asked for such input: it gets the syllable where it used to get the separate jamo. If it has no answer, the syllable is what stands for itself, so the opening comment can no longer say that the code point is encoded back unchanged.

Jamo that form no modern syllable keep their present treatment. A lone vowel, two leading consonants in a row, or a consonant and a vowel with a blank between them each reach the following lines one code point at a time. Archaic jamo outside these ranges do as well, since Unicode has no single syllable to join them into. I see no reason to treat any of these as separators, because they are still letters.

The atlas builder and the search both call Fold_Text, so a new atlas and a query agree without any change in the callers. An atlas built earlier could still hold a jamo key if one of its source names was spelled that way, and that entry would need a rebuild to be found. Such names are probably rare in the source data, but whoever ships this should know it.

A test should use a lookup that always returns nothing and check that the three jamo of U+D55C, U+D558 followed by U+11AB, and U+D55C itself all give ED 95 9C. A second lookup that answers for U+D55C alone should give its text for all three spellings. Two further cases are worth pinning: U+1112, a blank and U+1161 must stay two words, and U+1112 followed by a truncated sequence must keep the consonant. A run of two syllables in jamo shows that the leading consonant of the second is not swallowed by the first.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds from it a key of words parted by single
- * blanks. ASCII is folded by rule here, while anything beyond it goes to the caller's lookup and
- * is encoded back unchanged when the lookup has no answer. Both paths end in one small step that
- * holds separators back until a later character needs them.
+ * blanks. Hangul spelled as separate jamo is joined into whole syllables on the way, so that both
+ * spellings of a name give one key. ASCII is folded by rule here, while anything beyond it goes to
+ * the caller's lookup and is encoded back as read, syllables joined, when the lookup has no answer.
+ * Both paths end in one small step that holds separators back until a later character needs them.
  */
 #include "atlas/fold.h"
 
@@ -12,6 +13,18 @@
 
 // Above 0x10FFFF, so it cannot be mistaken for a decoded value.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// Modern Hangul as Unicode lays it out: the syllables stand in the order of their leading
+// consonant, then their vowel, then their final consonant.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowels = 21;
+// One before the first final consonant: index 0 is a syllable without one.
+constexpr char32_t kNoTail = 0x11A7;
+constexpr char32_t kTails = 28;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllables = kLeads * kVowels * kTails;
 
 // The next code point of `text` from `at`, moving `at` past it; a broken or
 // overlong sequence gives kBroken and moves one byte.
@@ -58,6 +71,37 @@
   return value;
 }
 
+// The syllable that two neighbours spell together: a leading consonant and a
+// vowel, or a syllable still without a final consonant and that consonant.
+// Nothing when they do not join.
+std::optional<char32_t> Join_Hangul(char32_t first, char32_t second) {
+  if (first >= kFirstLead && first < kFirstLead + kLeads) {
+    if (second < kFirstVowel || second >= kFirstVowel + kVowels) return std::nullopt;
+    const char32_t pair = (first - kFirstLead) * kVowels + (second - kFirstVowel);
+    return kFirstSyllable + pair * kTails;
+  }
+  const bool open = first >= kFirstSyllable && first < kFirstSyllable + kSyllables &&
+                    (first - kFirstSyllable) % kTails == 0;
+  if (open && second > kNoTail && second < kNoTail + kTails) return first + (second - kNoTail);
+  return std::nullopt;
+}
+
+// As Next_Code_Point, but jamo that spell a syllable come back as that syllable,
+// with `at` moved past all of them.
+char32_t Next_Letter(std::string_view text, std::size_t& at) {
+  char32_t c = Next_Code_Point(text, at);
+  // Nothing below the first jamo can join, so most text is decoded only once.
+  if (c < kFirstLead) return c;
+  while (at < text.size()) {
+    std::size_t after = at;
+    const auto joined = Join_Hangul(c, Next_Code_Point(text, after));
+    if (!joined) break;
+    c = *joined;
+    at = after;
+  }
+  return c;
+}
+
 }  // namespace
 
 void Append_Utf8(std::string& out, char32_t c) {
@@ -95,7 +139,7 @@
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    const char32_t c = Next_Code_Point(text, at);
+    const char32_t c = Next_Letter(text, at);
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') {
         add(static_cast<char>(c - 'A' + 'a'));
@@ -110,6 +154,8 @@
       add(' ');
       continue;
     }
+    // A syllable spelled in jamo is whole by now, so the lookup gets the same question for it as
+    // for one written as a single code point.
     std::string bytes;
     if (const auto folded = lookup.Fold_Of(c)) {
       bytes.assign(*folded);
